Which integers an index record holds, and where each one lies, is spelled out separately for writing and for reading, on top of a hand-numbered list of offsets. A slip in any of these still compiles and silently misreads saved thumbnail caches. The integer layout should be stated once and followed by both directions, and the build should fail when the name, the integers and the link word no longer add up to one record. Writing a whole index should also put records directly into the result. Bytes written and entries read must stay exactly as they are.

The integer part of a record is described three times today. Seven constants from `kClassOffset` to `kThumbHeightOffset` give the byte positions by hand, from 520 to 544. `EncodeCacheRecord` then pairs each constant with a member in seven `PutInt` calls, and `DecodeCacheRecord` pairs them again in seven `GetInt` calls. The three descriptions agree at present, so I am not chasing a wrong result. What bothers me is that nothing makes them agree.

The likely mistakes are easy to picture. If `kThumbWidthOffset` were mistyped as 536, the encoder would overwrite the source height with the thumbnail width, and the decoder would read the same wrong place back. If the decoder alone swapped the two source offsets, every picture would come back with width and height exchanged. Both versions compile without complaint, and the damage lands in files that users already have on disk.

The record size is not tied to these constants either. The link word at 548 exists only as a comment, and `kRecordSize` comes from the header. Someone who adds an eighth integer has to notice unaided that it would land on the link word.

I want one ordered list of the stored members, walked by both directions. An array of pointers to members fits well, because all seven fields are `int32_t` members of `ThumbEntry`, and a range-based `for` can then read or assign `entry.*field`. The position in the list determines the offset, so no offset is typed as a number in code any more. I keep the offsets as comments beside the entries, since they help when reading a hex dump.

A table of offset and member pairs is the obvious smaller step, and I decided against it. It would join the two directions, but the offsets would still be entered by hand, and two rows could overlap. The fields lie 4 bytes apart without gaps, so an explicit offset carries no information that the order does not already give.

Copying a packed struct with `memcpy` is the other candidate. It would tie the file to the byte order and padding of the machine that builds it, whereas `PutInt` and `GetInt` assemble the bytes explicitly, least significant first. That explicit form is worth keeping, so both helpers stay. Their only change is that the loop bound 4 becomes `kIntBytes`, the same constant that spaces the fields. The counter becomes `size_t` to match it, and the shifts are still 0, 8, 16 and 24.

With the list in place, the size check is simple arithmetic. `kFieldsOffset` is 260 units times 2 bytes, which is 520. Seven fields of 4 bytes bring `kLinkOffset` to 548, and the link word's 4 bytes end at 552, which has to equal `kRecordSize`. An eighth field would move that end to 556 and stop the build, and a forgotten field would give 548 and stop it too. `std::size` supplies the count, so `<iterator>` comes in as an include.

The assertion has a limit that I should be plain about: it counts fields and does not know their order. Swapping two entries in `kStoredFields` still compiles, and it would change the stored format in both directions at once, so a round trip would not notice. That is why the comment on the list says its order is the format and must not change. A test with fixed byte positions has to guard it.

Take `ab.jpg` with class 0, type 0, made 1, source 480 by 640 and thumbnail 56 by 75. Today `PutInt` writes 480 at `kSourceWidthOffset`, so bytes 532 to 535 are E0 01 00 00, and 640 at 536 as 80 02 00 00. In the new loop `sourceWidth` is the fourth field, so its place is 520 plus three times 4, again 532, and `sourceHeight` follows at 536. The thumbnail sizes give 38 00 00 00 at 540 and 4B 00 00 00 at 544, as before.

Decoding needs more care, because the present code mixes reading with repair. The class is read and checked before the type is read, and the made flag is normalised in the same expression that reads it. I read all seven integers first and then apply the repairs in their present order. None of them depends on a later field being unread, so the outcome is the same. For a record with made 9, `e.made` holds 9 briefly and then becomes 1, which is what the single expression gives now. A stored class of 7 is still above `kAudio` and is still worked out from the name.

The loop comes after the `SafeName` check, so a refused name still returns before any integer is read. The type is still taken as stored, without a range check. Tightening that would change what callers get, and it does not belong in a restructuring whose whole promise is identical results.

On the writing side, the body of `EncodeCacheRecord` moves into a helper, `PutRecord`, that fills memory supplied by its caller. It relies on that memory being zero, because it skips unused name units and the link word. `EncodeCacheRecord` meets the condition with its value-initialised array. The cut at `kMaxNameLength` moves along unchanged, so a name of 300 units is still written as 259 units, and unit 259, counted from 0, stays 0 as the terminator.

`EncodeCacheIndex` can then stop building each record in a local array and appending a copy. It creates the vector at its final size, and the vector's constructor zero-fills it, which is exactly what `PutRecord` needs. Three entries give 1656 bytes, with records starting at 0, 552 and 1104, just as appending gives. An empty list gives an empty vector: the loop body does not run, so the pointer from `out.data()` is not dereferenced.

The signatures stay as they are, so the cache class that writes the index file and the fuzz targets that encode and decode again need no change. A test should pin the `ab.jpg` record byte by byte at each integer offset, including zeros at 548 to 551, because that is the one check that catches a reordered list. A second should compare `EncodeCacheIndex` on several entries with the concatenated results of `EncodeCacheRecord`, using a long name followed by a short one, so that leftover bytes would show. A third should decode a record with distinct values in all seven integers, since equal values would hide a swap.

@@ -3,34 +3,48 @@
  * Encoding writes the name as little-endian UTF-16 into a zero-filled record with the seven
  * integers after it; decoding reads a record back, refuses names that could not be listed or would
  * leave the media folder, and repairs fields it cannot use so that thumbnail is made again.
+ * Which integers a record holds, and in what order, is stated once, in kStoredFields.
  * DecodeCacheIndex and EncodeCacheIndex apply this record by record, with no header.
  */
 #include "CacheIndexFormat.h"
 
 #include "MediaNames.h"
 
+#include <iterator>
+
 namespace vimbrel::browser {
 namespace {
 
 // The name's 260 units take 2 bytes each, 520 bytes, so the integers start there, 4 bytes apart.
-constexpr size_t kClassOffset = 520;
-constexpr size_t kTypeOffset = 524;
-constexpr size_t kMadeOffset = 528;
-constexpr size_t kSourceWidthOffset = 532;
-constexpr size_t kSourceHeightOffset = 536;
-constexpr size_t kThumbWidthOffset = 540;
-constexpr size_t kThumbHeightOffset = 544;
+constexpr size_t kFieldsOffset = kNameUnits * 2;
+constexpr size_t kIntBytes = 4;
+
+// The stored integers in file order, each with the byte offset that follows from its position.
+// Encoding and decoding both walk this list, so its order is the stored format and must not change.
+constexpr int32_t ThumbEntry::*kStoredFields[] = {
+    &ThumbEntry::mediaClass,    // 520
+    &ThumbEntry::fileType,      // 524
+    &ThumbEntry::made,          // 528
+    &ThumbEntry::sourceWidth,   // 532
+    &ThumbEntry::sourceHeight,  // 536
+    &ThumbEntry::thumbWidth,    // 540
+    &ThumbEntry::thumbHeight,   // 544
+};
+
 // 548: the in-memory link; written as 0, ignored when read.
+constexpr size_t kLinkOffset = kFieldsOffset + std::size(kStoredFields) * kIntBytes;
+static_assert(kLinkOffset + kIntBytes == kRecordSize,
+              "the name, the stored fields and the link must fill a record exactly");
 
 void PutInt(uint8_t* at, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
     // Least significant byte first: 300 is stored as 2C 01 00 00, -1 as FF FF FF FF.
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+    for (size_t i = 0; i < kIntBytes; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 int32_t GetInt(const uint8_t* at) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    for (size_t i = 0; i < kIntBytes; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
     return static_cast<int32_t>(v);
 }
 
@@ -40,6 +54,21 @@
         if (c == u'\\' || c == u'/' || c == u':') return false;
     }
     return IsListedMediaName(name);
+}
+
+// Fills kRecordSize bytes that the caller has zeroed: unused name units and the link word at 548
+// are not written, so they stay 0.
+void PutRecord(uint8_t* record, const ThumbEntry& entry) {
+    const size_t units = entry.name.size() < kMaxNameLength ? entry.name.size() : kMaxNameLength;
+    for (size_t i = 0; i < units; ++i) {
+        record[2 * i] = static_cast<uint8_t>(entry.name[i] & 0xFF);
+        record[2 * i + 1] = static_cast<uint8_t>(entry.name[i] >> 8);
+    }
+    uint8_t* at = record + kFieldsOffset;
+    for (int32_t ThumbEntry::*field : kStoredFields) {
+        PutInt(at, entry.*field);
+        at += kIntBytes;
+    }
 }
 
 }  // namespace
@@ -54,20 +83,9 @@
 }
 
 CacheRecordBytes EncodeCacheRecord(const ThumbEntry& entry) {
-    // Value-initialised to zeros, so unused name units and the link word at 548 are written as 0.
+    // Value-initialised to zeros, as PutRecord expects.
     CacheRecordBytes r{};
-    const size_t units = entry.name.size() < kMaxNameLength ? entry.name.size() : kMaxNameLength;
-    for (size_t i = 0; i < units; ++i) {
-        r[2 * i] = static_cast<uint8_t>(entry.name[i] & 0xFF);
-        r[2 * i + 1] = static_cast<uint8_t>(entry.name[i] >> 8);
-    }
-    PutInt(&r[kClassOffset], entry.mediaClass);
-    PutInt(&r[kTypeOffset], entry.fileType);
-    PutInt(&r[kMadeOffset], entry.made);
-    PutInt(&r[kSourceWidthOffset], entry.sourceWidth);
-    PutInt(&r[kSourceHeightOffset], entry.sourceHeight);
-    PutInt(&r[kThumbWidthOffset], entry.thumbWidth);
-    PutInt(&r[kThumbHeightOffset], entry.thumbHeight);
+    PutRecord(r.data(), entry);
     return r;
 }
 
@@ -81,15 +99,15 @@
     }
     if (!SafeName(e.name)) return std::nullopt;
 
-    e.mediaClass = GetInt(record + kClassOffset);
+    // Every integer is taken as stored first; the repairs follow.
+    const uint8_t* at = record + kFieldsOffset;
+    for (int32_t ThumbEntry::*field : kStoredFields) {
+        e.*field = GetInt(at);
+        at += kIntBytes;
+    }
     if (e.mediaClass < kPicture || e.mediaClass > kAudio) e.mediaClass = MediaClassOfName(e.name);
-    e.fileType = GetInt(record + kTypeOffset);
     // Any nonzero flag becomes 1, so only 0 or 1 is held and written back.
-    e.made = GetInt(record + kMadeOffset) != 0 ? 1 : 0;
-    e.sourceWidth = GetInt(record + kSourceWidthOffset);
-    e.sourceHeight = GetInt(record + kSourceHeightOffset);
-    e.thumbWidth = GetInt(record + kThumbWidthOffset);
-    e.thumbHeight = GetInt(record + kThumbHeightOffset);
+    e.made = e.made != 0 ? 1 : 0;
     const bool sizeFits = e.thumbWidth >= 1 && e.thumbWidth <= kThumbWidth && e.thumbHeight >= 1 &&
                           e.thumbHeight <= kThumbHeight;
     if (!sizeFits) {
@@ -127,11 +145,12 @@
 }
 
 std::vector<uint8_t> EncodeCacheIndex(const std::vector<ThumbEntry>& entries) {
-    std::vector<uint8_t> out;
-    out.reserve(entries.size() * kRecordSize);
+    // Created at its final size and zero-filled, as PutRecord expects: 3 entries give 1656 bytes.
+    std::vector<uint8_t> out(entries.size() * kRecordSize);
+    uint8_t* record = out.data();
     for (const ThumbEntry& e : entries) {
-        const CacheRecordBytes r = EncodeCacheRecord(e);
-        out.insert(out.end(), r.begin(), r.end());
+        PutRecord(record, e);
+        record += kRecordSize;
     }
     return out;
 }
